writeOcrOutput raises the same save failure separately after opening, after writing and after committing, so the steps of a save are scattered between identical exits. Make the function read as one save with one failure path, keeping its error text and behaviour unchanged.

writeOcrOutput first builds a `failed` lambda and then throws its result from three places: after `file.open`, after the combined `file.write` and `file.flush` check, and after `file.commit`. All three throws produce the same AppError from the same `path` and `file`, so the separate exits distinguish nothing. They also put the error text ahead of the work, and anyone adding a step has to remember another check with the same throw.

The four calls form a strict sequence in which each is useful only if the previous one succeeded, and short-circuit `&&` expresses exactly that. I can therefore return when the whole chain succeeds and let the failure code follow once, which leaves the lambda without a purpose. Merging only the conditions and keeping the lambda would leave a closure with a single call. The UTF-8 conversion has to move ahead of `file.open`, which is harmless because it depends only on `text`.

The delicate part is `fileWriteReason`: it relies on the file's error and on errno as the failing call left them. Evaluation stops at the first false operand and the next statement asks for the reason, so nothing else runs in between. The flush must stay before the commit, because a commit of buffered data does not report a full disk, and the comment saying so stays with the condition. `file` is also still in scope when the reason is read.

For a target in a missing folder, `file.open` returns false; today the first throw fires, and with the chain the remaining calls are skipped and the same AppError is thrown. For "둘째 판" the encoded text is 10 bytes, so a full write returns 10 and the save goes on to flush and commit, while a short write or -1 fails the comparison in both forms. Tests should pin down that a successful save replaces an earlier file and that a missing folder throws AppError.

@@ -105,20 +105,14 @@
 
 void writeOcrOutput(const QString &path, const QString &text) {
   QSaveFile file(path);
-  auto failed = [&] {
-    const QString why = fileWriteReason(u"recognised text", file, FolderInReason::left);
-    return AppError(trf(QStringLiteral("파일을 저장하지 못했습니다: {path} ({err})"),
-                        {{QStringLiteral("path"), path}, {QStringLiteral("err"), why}}));
-  };
-  if (!file.open(QIODevice::WriteOnly))
-    throw failed();
   const QByteArray bytes = text.toUtf8();
-  // Flushed here: a commit of what is still buffered reports no full disk
-  // (it moves the short file into place).
-  if (file.write(bytes) != bytes.size() || !file.flush())
-    throw failed();
-  if (!file.commit())
-    throw failed();
+  // Flushed before the commit: a commit of what is still buffered reports no
+  // full disk (it moves the short file into place).
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+    return;
+  const QString why = fileWriteReason(u"recognised text", file, FolderInReason::left);
+  throw AppError(trf(QStringLiteral("파일을 저장하지 못했습니다: {path} ({err})"),
+                     {{QStringLiteral("path"), path}, {QStringLiteral("err"), why}}));
 }
 
 QCoro::Task<OpenedOcrSource> openOcrSource(OcrSource source) {
